The report's table can be written while a read-back is being read, and the caller also gets the counts, lists and weight figures. Today the streamed test compares those findings with the whole report only through the one-line summary. A wrong tag in a list or a wrong mean weight would pass. Its input also holds no neighbour's sheep.

Please make the tests check the findings themselves, with a neighbouring herd in the streamed input. Also cover writing the table straight to a file, including a place that cannot be written, and writing an archived fetch's table again. The farmer relies on these being the same report.

The streamed test runs `WriteReportCsv` over a large input, collects the pieces in `written` and compares them with `ReportCsv(held)`. That comparison is strong for the text. The second result of the call is `counts`, and the test looks at it only through `ReportSummary(counts)`. I want the same strength there, because callers use `counts` when they have no records to go back to.

The summary is a weak witness because it reduces each list to its length. Suppose the streamed pass put `123456700042` in `notReadBack` while the whole report put `123456700044` there. Both summaries would say "ikke lest tilbake: 1", so the present check passes. The weight figures do not appear in the summary at all, so a `lambs.mean` left at 0 against a mean of 41 would also pass. When the lists and figures are compared directly, both cases fail, and gtest prints the two values.

The same comparison is needed wherever a table is written without holding the records, so I put it in one helper, `ExpectSameFindings`, beside `Report`. It compares `read`, `taken`, `corrected` and `skipped`, then the three tag lists, then the neighbours, then both sets of weight figures, and finally the summary. The existing summary check is therefore kept inside the helper. Repeating these expectations in each test would be longer, and it would be easy to forget a field in one of them.

An `operator==` on `ReadBackReport` would look shorter, but it belongs in the header and would be wrong here anyway. The streamed report must have no records, while the whole one has them all. The helper states that difference explicitly with `EXPECT_TRUE(counts.records.empty())`, which follows from the header's promise that the records stay as they were. Neighbours have no comparison of their own either, so I compare them through `NeighbourLines`, which gives the herd, the number of animals and every tag.

The figures need some care. I compare the mean, the lightest and the heaviest with `EXPECT_DOUBLE_EQ`, but only when the group has any weights. The archived fetch in these tests weighs a single lamb, so its adult group is empty, and a mean of no weights is not something I want a test to define. The `count` is compared before that guard, so an empty group on one side and a filled one on the other still fails.

The streamed input is built from tags that start with our own herd number `1234567`, so the neighbour rows at the end of the table are never produced in that test. I append two records, `765432100013` and `765432100012`, after the loop. Both are twelve digits with another herd number, and the register does not hold them. The expected line is then "dyrehold 7654321 (2 dyr): 765432100013 765432100012", with the tags in the order read. Checking this literal matters, because an equality between two empty neighbour lists would prove nothing.

`WriteReportFile` is the variant that goes straight to disk, and it deserves a case of its own in the `ArchiveTest` fixture, which already has a temporary folder and `write`. I first place an older `Tabell.csv` of 10000 characters there, which is longer than the new table. If the function wrote over the old content without cutting it off, the tail would remain and the comparison with `ReportCsv(held)` would fail. A shorter old file would not reveal that.

The four records in that case are chosen so that most counts are not zero. `455,0` for the lamb `123456700042` is corrected to 45.5, the first record of `123456700043` has no weight and is left out, its second is taken, and `765432100013` is unknown. With `123456700042` and `123456700044` as the sent tags, the summary should say 4 read, 3 sent, 1 corrected, 1 left out, 1 not read back, 1 read more than once and 1 unknown. I write that sentence out in full, so that the case does not rest only on two results agreeing with each other.

For the failure I use a target in the folder `borte`, which does not exist. The header says that `WriteReportFile` throws `FileWriteError`, and the writer beneath it probably opens its temporary file in the target's folder, so a missing folder is a failure that does not depend on permissions or on who runs the tests. The test also checks that `borte` still does not exist afterwards. Taking away write permission would be less reliable, because an administrator can often write regardless.

The archived fetch test already shows that `ReportOfArchivedFetch` gives the same table as the `Rapport.csv` kept with the fetch. I extend it by removing that file, calling `WriteArchivedReport` and comparing the new file with `ReportCsv(again)`. The removal makes sure that the bytes read afterwards come from this call. The findings go through the same helper, with `again` as the whole report. The upload file is still written again after this, so those checks also show that rewriting the table does not disturb the rest of the archived folder. Only the tests change, and the two comments above them are extended to say what is now covered.

@@ -46,6 +46,31 @@
                       const std::vector<std::string>& sent = {}) {
     std::istringstream in(results);
     return BuildReadBackReport(jobKind, in, Adults(), ThisYear, sent, history);
+}
+
+// What a table written without holding the records tells beside it: the counts, lists and
+// figures of the report held whole, but none of its records.
+void ExpectSameFindings(const ReadBackReport& counts, const ReadBackReport& held) {
+    EXPECT_TRUE(counts.records.empty());
+    EXPECT_EQ(counts.read, held.read);
+    EXPECT_EQ(counts.taken, held.taken);
+    EXPECT_EQ(counts.corrected, held.corrected);
+    EXPECT_EQ(counts.skipped, held.skipped);
+    EXPECT_EQ(counts.notReadBack, held.notReadBack);
+    EXPECT_EQ(counts.readTwice, held.readTwice);
+    EXPECT_EQ(counts.unknown, held.unknown);
+    EXPECT_EQ(NeighbourLines(counts.neighbours), NeighbourLines(held.neighbours));
+    for (const auto group : {&ReadBackReport::lambs, &ReadBackReport::adults}) {
+        const WeightFigures& figures = counts.*group;
+        const WeightFigures& expected = held.*group;
+        EXPECT_EQ(figures.count, expected.count);
+        if (expected.count == 0)
+            continue; // no weights to have a mean of
+        EXPECT_DOUBLE_EQ(figures.mean, expected.mean);
+        EXPECT_DOUBLE_EQ(figures.lightest, expected.lightest);
+        EXPECT_DOUBLE_EQ(figures.heaviest, expected.heaviest);
+    }
+    EXPECT_EQ(ReportSummary(counts), ReportSummary(held));
 }
 
 } // namespace
@@ -287,7 +312,8 @@
 
 // A read-back of many blocks, with lines too long for what is left of a block and one longer
 // than a block holds: the table written while the file is read is the same as the one made from
-// the report held whole, and a write that fails stops the reading with its error.
+// the report held whole, with the same findings, a neighbour's sheep among them, and a write that
+// fails stops the reading with its error.
 TEST(ReadBackReport, TheTableWrittenWhileReadingIsTheTableOfTheReport) {
     WeightHistory history;
     std::istringstream earlier("123456700042;020,0;01/05/2011;\r\n");
@@ -301,6 +327,8 @@
                    ";" + std::to_string(line % 700) + ",5;" + (line % 11 ? "09/05/2011" : "") +
                    std::string(longDate, '0' + line % 10) + ";\r\n";
     }
+    results += "765432100013;040,0;09/05/2011;\r\n"
+               "765432100012;041,0;09/05/2011;\r\n";
     const std::vector<std::string> sent{"123456700042", "123456700044"};
 
     std::string written;
@@ -310,7 +338,9 @@
                    [&written](std::string_view piece) { written += piece; });
     const ReadBackReport held = Report(1, results, history, sent);
     EXPECT_EQ(written, ReportCsv(held));
-    EXPECT_EQ(ReportSummary(counts), ReportSummary(held));
+    ExpectSameFindings(counts, held);
+    EXPECT_EQ(NeighbourLines(counts.neighbours),
+              std::vector<std::string>{"dyrehold 7654321 (2 dyr): 765432100013 765432100012"});
 
     int pieces = 0;
     std::istringstream again(results);
@@ -373,7 +403,7 @@
 }
 
 // A fetch is archived with its report, which knows the send before it and the weighings before
-// it; the upload file can be written again, the same bytes.
+// it; the report's table and the upload file can be written again, the same bytes.
 TEST_F(ArchiveTest, AFetchIsKeptWithItsReportAndItsUploadFileCanBeWrittenAgain) {
     write("Dyr.txt", "123456700042;;;T;0;0;\r\n123456700044;;;T;0;0;\r\n");
     write("Prog.Txt", "job");
@@ -396,6 +426,12 @@
         ReportOfArchivedFetch(folder, report.archiveFolder, Adults(), ThisYear);
     EXPECT_EQ(ReportCsv(again), ReadAll(report.archiveFolder / ReportFileName));
 
+    fs::remove(report.archiveFolder / ReportFileName);
+    ReadBackReport counts;
+    WriteArchivedReport(folder, report.archiveFolder, Adults(), ThisYear, counts);
+    EXPECT_EQ(ReadAll(report.archiveFolder / ReportFileName), ReportCsv(again));
+    ExpectSameFindings(counts, again);
+
     fs::remove(report.uploadFile);
     fs::create_directories(folder / "ut");
     EXPECT_EQ(ReadAll(WriteUploadFileAgain(report.archiveFolder, folder / "ut")), upload);
@@ -416,6 +452,32 @@
     EXPECT_NE(ArchiveSend(folder, 0, {2011, 5, 12, 9, 0, 0, 0}), std::nullopt);
 }
 
+// The table written straight to a file takes the place of an older, longer one whole; where it
+// cannot be written the error says so and nothing is made there.
+TEST_F(ArchiveTest, TheTableWrittenToAFileIsTheTableOfTheReport) {
+    const std::string results = "123456700042;455,0;12/05/2011;\r\n" // corrected
+                                "123456700043;;12/05/2011;\r\n"      // left out
+                                "123456700043;080,0;12/05/2011;\r\n"
+                                "765432100013;040,0;12/05/2011;\r\n"; // a neighbour's
+    const std::vector<std::string> sent{"123456700042", "123456700044"};
+    const ReadBackReport held = Report(0, results, {}, sent);
+
+    write("Tabell.csv", std::string(10000, 'x'));
+    ReadBackReport counts;
+    std::istringstream in(results);
+    WriteReportFile(folder / "Tabell.csv", 0, in, Adults(), ThisYear, sent, {}, counts);
+    EXPECT_EQ(ReadAll(folder / "Tabell.csv"), ReportCsv(held));
+    ExpectSameFindings(counts, held);
+    EXPECT_EQ(ReportSummary(counts), "Lest: 4, sendt: 3, rettet: 1, hoppet over: 1, ikke lest "
+                                     "tilbake: 1, lest flere ganger: 1, ukjente: 1.");
+
+    std::istringstream again(results);
+    EXPECT_THROW(WriteReportFile(folder / "borte" / "Tabell.csv", 0, again, Adults(), ThisYear,
+                                 sent, {}, counts),
+                 FileWriteError);
+    EXPECT_FALSE(fs::exists(folder / "borte"));
+}
+
 // The weights a sorting by weight is set by: the newest weighing in the archive, the animals'
 // last reading in it, split by the limits as the crate takes them.
 TEST_F(ArchiveTest, TheLastWeighingOfTheAnimalsAboutToBeSent) {
